The media port tests check that closing a player wakes a blocked PCM write, but not that playback does, nor that the writer is still asleep before the close. Cover both, because a writer that the device never wakes would stall streaming.

The test for a blocked write fills a stopped PCM voice until CPL_media_streamWrite stops taking bytes. It then checks that the context is in kAsynchWaitRequested, closes the player with command 2 and expects waitFor(1) to succeed. That covers close, but in normal streaming the wake-up comes from the device: a held chunk finishes, room appears, and the writer continues. media_port.h promises that the engine wakes a write that has to wait, so this path deserves its own case.

The existing check also has a soft spot. waitFor(1) only asks whether at least one wake-up has arrived, not when it arrived. If the stopped voice woke the writer by mistake, wakes would already be 1 before the close, and waitFor(1) would pass even if close woke nobody. With an expectation of 0 wake-ups just before command 2, that same value of 1 fails. A correct run has 0 there and reaches 1 through the close.

For the device path I use a separate test, because the existing one ends with a closed player whose write gives -1. The new one blocks the writer in the same way, with chunks of 22050 bytes, which is one second at 11025 Hz, 16 bit, mono. Command 3 then starts playback, and one wake-up should arrive within the 5 s that waitFor allows. After that I set the state to kAsynchWoken and write again. The result must be above 0, since a wake-up without room would be useless to the writer. I do not require the full 22050, because the interface only promises the number of bytes taken.

The Waiter lives on the stack, so the engine must not keep its context after the test body ends. I therefore use EXPECT rather than ASSERT once playback starts, so that a failed check still reaches the final command 2, which closes the player while the Waiter exists. The test probably takes about a second, as one held chunk has to play out.

@@ -158,11 +158,32 @@
   }
   EXPECT_EQ(0, n);
   EXPECT_EQ(kAsynchWaitRequested, w.context.state);
+  EXPECT_EQ(0, w.wakes.load());  // a stopped voice makes no room: only the close wakes
   EXPECT_EQ(0, CPL_media_playerCommand(h, 2, 0, nullptr));
   EXPECT_TRUE(w.waitFor(1));
   // After close the write is refused rather than waiting again.
   w.context.state = kAsynchWoken;
   EXPECT_EQ(-1, CPL_media_streamWrite(h, chunk.data(), 10, 0, &w.context));
+}
+
+TEST_F(MediaPort, BlockedWriteIsWokenByTheDeviceAndThenTaken) {
+  int32_t h = CPL_media_createPlayer(3, nullptr, 0);
+  ASSERT_NE(0, h);
+  ASSERT_EQ(h, CPL_media_openPcm(h, 1, 11025, 16, nullptr, 0));
+  std::vector<uint8_t> chunk(22050, 0);  // one second
+  const int32_t length = static_cast<int32_t>(chunk.size());
+  Waiter w;
+  int writes = 0;
+  while (CPL_media_streamWrite(h, chunk.data(), length, 0, &w.context) > 0) {
+    ASSERT_LT(++writes, 10);
+  }
+  ASSERT_EQ(kAsynchWaitRequested, w.context.state);
+  // Started, the device plays a held chunk to its end and makes room for the writer.
+  EXPECT_EQ(0, CPL_media_playerCommand(h, 3, 0, nullptr));
+  EXPECT_TRUE(w.waitFor(1));
+  w.context.state = kAsynchWoken;
+  EXPECT_GT(CPL_media_streamWrite(h, chunk.data(), length, 0, &w.context), 0);
+  EXPECT_EQ(0, CPL_media_playerCommand(h, 2, 0, nullptr));  // closed while w still lives
 }
 
 TEST_F(MediaPort, ShutdownAfterTheJavaSideTouchesNoWaiterLeftBlocked) {
